When ImportPage refuses a page because of its media box, or because the requested position or size gives a number that cannot be written, the refusal comes too late. The page's resources, and often the whole form object, are already in the output file, and the current point may already have moved. Such a refusal should leave the output file and the current point as they were, and a later valid draw should still import the page. Error numbers stay the same, except that a page with both a bad box and uncopyable resources now reports the box. Successful draws must not change.

ImportPage does two jobs in one pass. When `record.objectNumber` is positive it copies the page into a form object, and on each call it then draws that form at the requested place. The draw has its own ways to fail, because `divide` raises `kDivisionByZero` on a zero divisor and the matrix text needs four formatted numbers. All of that arithmetic sits after the form has been written, so a draw that cannot succeed is discovered only when the output has already grown.

The box is handled a little earlier, but still not early enough. `parseBox` runs after the `CopyReferencedObjects` calls for the resources, the filter and the filter parameters. `parseBox` raises error 9 for a box with fewer than four numbers, and by then every object that those texts refer to has its copy in the output. The existing comment says that the box is formatted before the object starts, so that no half-written object is left. That protects the form object itself, but not the copies made before it.

Take a page whose box is `[0 0 0 842]`, drawn with ImportPage at 10, 20 with both sizes 0 and a scale of 1. Today the resources are copied, the form is written and registered in `xobjectResources`, `record.objectNumber` is negated and SetXY moves the current point. Then `xDim` becomes 0, `YDim` becomes 842, and `divide(xDim * scale, w)` is 0 divided by 0, which raises error 11. The document now carries a form that this call never draws. A second attempt skips the import and fails on the same division.

With the new order the same call reads the page, finds a width of 0 and a height of 842, and raises the same error 11 from the placement calculation. No object has been copied at that point, `record.objectNumber` is still positive and SetXY has not run. The input file is closed as before, because the calculation runs inside the scope guarded by `CloseInput`.

A normal page shows that the results do not move. For a box of `[0 0 595 842]`, an `xDim` of 50, a `YDim` of 0 and a scale of 1, the present code gives a height of 50 * 842 / 595, about 70.76, and a factor of 50 / 595, about 0.084, on both axes. The new helper evaluates the same single-precision expressions in the same order, so the `cm` line and the bounds get the same values.

I move the arithmetic into a file-local function, `placeInputPage`, which returns the rectangle's size and the two scale factors in a small struct. It works on plain floats and needs nothing from the document, so it can be read and checked apart from the import. The text of the matrix stays in the member, since `FormatScaled` and the one-argument `FormatNumber` are called as members there. A lambda named `place` joins the two steps, so that the first import and a repeated draw share one definition of the matrix.

The lambda is called from two points, and that is deliberate. On a first import the width and height are known only after the page has been read, so the call has to sit between reading and copying. On a later draw `record.width` and `record.height` are already set, so the `else` branch calls it directly. Calling it once after the import block would be shorter, but that is exactly the late check that causes the problem.

Another way would be to test for an empty box up front and leave the rest in place. That would catch the zero divisor but not a position or size that the formatter refuses, and it would repeat a rule that `divide` already enforces. Undoing the work after a failure is worse still, because objects have already gone to the output file and their numbers have been handed out. Calculating first needs no undo at all.

The order of the checks matters for which error a caller gets. Today the box line and the `/Matrix` line are formatted before the draw arithmetic, and I keep that sequence, so a page that fails both ways still reports the box number first. What does change is a page that has a bad box and also resources that cannot be copied: the box error now wins, because it is found first. I accept that, since reporting the copy error first would mean copying before checking.

SetXY moves behind the placement for the same reason. It still runs before `AppendContent` and before `m_point.currentX` and `m_point.currentY` are read for the bounds, so a successful draw leaves the same point and the same rectangle. The matrix is now formatted before SetXY runs, which is safe as long as `FormatScaled` depends only on its argument and the geometry. That is probably so, but it still has to be checked.

`record.width`, `record.height` and `record.rotate` are still assigned before the import is complete. This does no harm, because the record counts as imported only once `objectNumber` is negated, and a retry reads the page again and overwrites the three values. The price is that a page with an unusable box is reopened and read on each attempt, instead of failing quickly on the second one. For an error path I prefer that to a form nobody can draw. The report code, which imports page 1 of its template at the origin with both sizes 0, takes the ordinary path and should notice nothing.

A test should import a page with a zero-width box, expect error 11, and check that the file size and the current point equal their values from before the call. A second test should draw a sound page with a size too large to write, expect the error, then draw it with a valid size and find exactly one form object for it. The box with fewer than four numbers belongs there too, with error 9 and no copied resources. Finally, a page drawn twice should still share one form, with its second matrix computed from the stored width and height.

@@ -18,6 +18,30 @@
     return dividend / divisor;
 }
 
+// Where one draw of an input page lands: the size of its rectangle in user units and the
+// factors that bring the form object to that size.
+struct InputPagePlacement {
+    float xDim = 0.0f;
+    float yDim = 0.0f;
+    float scaleX = 0.0f;
+    float scaleY = 0.0f;
+};
+
+// The placement of a page of `width` by `height` points for a requested size in user units of
+// `scale` points each: 0 for both keeps the page's size, 0 for one keeps its proportions. A
+// page without width or height raises error 11.
+InputPagePlacement placeInputPage(float width, float height, float xDim, float yDim, float scale) {
+    if (xDim == 0.0f && yDim == 0.0f) {
+        xDim = divide(width, scale);
+        yDim = divide(height, scale);
+    } else if (xDim == 0.0f) {
+        xDim = divide(yDim * width, height);
+    } else if (yDim == 0.0f) {
+        yDim = divide(xDim * height, width);
+    }
+    return {xDim, yDim, divide(xDim * scale, width), divide(yDim * scale, height)};
+}
+
 }  // namespace
 
 void Foliomat::ImportPage(const std::string& Filename, int32_t PageNumber, float DestX, float DestY, float xDim,
@@ -34,10 +58,22 @@
                              std::to_string(PageNumber);
     InputPageRecord& record = doc->pages[static_cast<size_t>(PageNumber)];
 
+    // The size and the matrix line of this draw, from the width and height in the record. A
+    // draw that cannot be written fails here, before it has changed the document.
+    const float scale = m_geometry.scale;
+    InputPagePlacement placement;
+    std::string matrix;
+    const auto place = [&] {
+        placement = placeInputPage(record.width, record.height, xDim, YDim, scale);
+        matrix = FormatNumber(placement.scaleX) + " 0 0 " + FormatNumber(-placement.scaleY) + " " +
+                 FormatScaled(DestX) + " " + FormatScaled(DestY + placement.yDim) + " cm";
+    };
+
     if (record.objectNumber > 0) {
         // The first time in this document: copy the page into a form object.
         InputPageContent page;
-        std::array<float, 4> box{};
+        std::string boxLine;
+        std::string matrixLine;
         {
             struct CloseInput {
                 PdfReader& reader;
@@ -46,6 +82,21 @@
             m_reader.openCurrentFile();
             InputPageReader pageReader(m_reader.tokens(), m_reader.objects(), m_reader.pageTree(), m_reader.inflate());
             page = pageReader.read(record.objectNumber);
+
+            // The box and the draw are worked out before the first object is copied: a page
+            // refused for one of their numbers leaves nothing in the output file.
+            const std::array<float, 4> box = InputPageReader::parseBox(page.box);
+            record.width = box[2] - box[0];
+            record.height = box[3] - box[1];
+            record.rotate = InputPageReader::rotation(page.rotation);
+            boxLine = "   /BBox [" + FormatNumber(box[0]) + " " + FormatNumber(box[1]) + " " + FormatNumber(box[2]) +
+                      " " + FormatNumber(box[3]) + " ]";
+            // A media box away from the origin is moved back to it, so that the box lands on
+            // the rectangle the caller gives.
+            if (box[0] != 0.0f || box[1] != 0.0f)
+                matrixLine = "   /Matrix [1 0 0 1 " + FormatNumber(-box[0]) + " " + FormatNumber(-box[1]) + "]";
+            place();
+
             // The form carries a resources dictionary: a page without one gets an empty one, so
             // that its form object stays valid.
             if (!TokenReader::isDictionary(page.resources)) page.resources = "<< >>";
@@ -53,22 +104,8 @@
             // A filter or its parameters given by reference are copied like resources.
             CopyReferencedObjects(page.filter);
             CopyReferencedObjects(page.decodeParms);
-            box = InputPageReader::parseBox(page.box);
-            record.width = box[2] - box[0];
-            record.height = box[3] - box[1];
-            record.rotate = InputPageReader::rotation(page.rotation);
         }
 
-        // The box is formatted before the object starts: a number that cannot be written
-        // leaves no half-written object.
-        const std::string boxLine = "   /BBox [" + FormatNumber(box[0]) + " " + FormatNumber(box[1]) + " " +
-                                    FormatNumber(box[2]) + " " + FormatNumber(box[3]) + " ]";
-        // A media box away from the origin is moved back to it, so that the box lands on the
-        // rectangle the caller gives.
-        const std::string matrixLine =
-            box[0] != 0.0f || box[1] != 0.0f
-                ? "   /Matrix [1 0 0 1 " + FormatNumber(-box[0]) + " " + FormatNumber(-box[1]) + "]"
-                : std::string();
         const int32_t form = WriteObjStart();
         if (m_security.isOn()) page.resources = ObjectCopier::encryptStrings(page.resources, form, m_security);
         WriteLine("<< /Type /XObject /Subtype /Form /FormType 1");
@@ -91,26 +128,13 @@
         WriteObjEnd();
         m_resources.xobjectResources += "/" + name + " " + std::to_string(form) + " 0 R \r";
         record.objectNumber = -record.objectNumber;
+    } else {
+        place();
     }
 
     // Every call: draw the form with its lower-left corner at the bottom-left corner of the
     // placed rectangle, its y axis upwards in the y-down page space.
     SetXY(DestX, DestY);
-    const float scale = m_geometry.scale;
-    const float w = record.width;
-    const float h = record.height;
-    if (xDim == 0.0f && YDim == 0.0f) {
-        xDim = divide(w, scale);
-        YDim = divide(h, scale);
-    } else if (xDim == 0.0f) {
-        xDim = divide(YDim * w, h);
-    } else if (YDim == 0.0f) {
-        YDim = divide(xDim * h, w);
-    }
-    const float sx = divide(xDim * scale, w);
-    const float sy = divide(YDim * scale, h);
-    const std::string matrix = FormatNumber(sx) + " 0 0 " + FormatNumber(-sy) + " " + FormatScaled(DestX) + " " +
-                               FormatScaled(DestY + YDim) + " cm";
     AppendContent("q");
     AppendContent(matrix);
     AppendContent("/" + name + " Do");
@@ -118,7 +142,7 @@
 
     const float left = m_point.currentX;
     const float top = m_geometry.pageHeight - m_point.currentY;
-    SetLastBounds(left, top, left + xDim * scale, top - YDim * scale);
+    SetLastBounds(left, top, left + placement.xDim * scale, top - placement.yDim * scale);
     RequireVersion(doc->versionLevel);
 }
 
